The reader tests promise that a failed read ends as a refusal with nothing stored, and that the next call is answered as before. Only the damaged workbooks are checked against all of that. When the read is stopped or runs past a limit, when the child's answer is bad, or when the reader program is missing, the rate library import is not tried at all. After a bad answer or a missing program, no later read is tried either. Please hold these failures to the same promise, so that an import that mishandles one of them is noticed.

The test over the damaged files is the strict one. For each file it expects the same message from preview_boq_import and from import_rate_library, then counts the rows of rate_library, and then calls still_answers(). The other failures get less. With a test behaviour such as a crash set, only preview_boq_import and import::read_pdf_text are asked. With a made-up child answer, only import::open_workbook is asked. With a missing program, again only the preview and the PDF read are asked.

That matters because import_rate_library is the call of the two whose name promises to write something. A preview that refuses properly says little about whether an import refuses before it touches its table. The two commands probably share open_workbook underneath, so I expect them to behave alike today, but nothing in these tests would notice if one of them began to treat a failed read differently, for instance by taking it as an empty workbook.

I want the three expectations in one place, so I put them in the fixture as a method that takes the file and the reason. It builds the message once from "Cannot read the workbook: " and the reason, compares both commands with it, and checks that rate_library has 0 rows. Copying the expectations into each test would also work, but the copies could drift apart, which is how the present difference between the tests could easily grow. The damaged-file test then uses the same method and loses no check: both messages and the count remain, and still_answers() still follows for each file.

Take the child answer named text_not_utf8 as an example. At present open_workbook is expected to fail with "sheet Bill 1: cell B2: the text is not valid UTF-8", and the case ends there. With the new expectations that direct check stays, and both commands must also answer "Cannot read the workbook: sheet Bill 1: cell B2: the text is not valid UTF-8", with the count still "0". I keep the direct call because it pins the reader's own text without the prefix, which the commands cannot show.

The missing program is the second example. The preview already has to say that the file reader at the no-such-reader path is missing, after the usual prefix. The import now has to say exactly the same and leave the table empty. The PDF expectation, import::pdf_no_text(missing), is unchanged, since a PDF goes through a different function and its refusal has a different form.

The recovery check needs care with lifetimes. ReaderScope undoes its settings in its destructor, so calling still_answers() while the scope is alive would run the preview against the false or missing program and fail for the wrong reason. I therefore give the scope a block of its own in the child-answer loop and in the missing-program test, and call still_answers() after the block closes. In the loop this happens once per case, so a case that disturbs later reads is named by its SCOPED_TRACE.

There is a cost in time. Each test behaviour now starts one more child, and one that loops or waits has to run until its limit ends it again. I accept that, because the import can only be shown to refuse such a read by actually making one, and the limits in that test come from each case, so I leave them as they are. The child-answer cases add two command calls and one sound preview each, which should be cheap.

The expected texts rest on what the tests already assert: the import gives the same prefix as the preview for a damaged file, and the preview puts that prefix before other reasons unchanged. The row count is safe because none of these tests makes an import that should succeed. I name the method after the two imports rather than after every route, since other commands may read workbooks too and this check makes no claim about them.

@@ -52,6 +52,14 @@
     Json preview = ok("preview_boq_import", {{"path", test::fixture("boq_sample.xls").string()}});
     EXPECT_FALSE(preview["rows"].empty());
   }
+  // The BOQ preview and the rate library import both refuse the workbook for
+  // the given reason, and the rate library stays empty.
+  void both_imports_refuse(const std::filesystem::path& file, std::string_view why) {
+    const std::string message = "Cannot read the workbook: " + std::string(why);
+    EXPECT_EQ(error("preview_boq_import", {{"path", file.string()}})["message"], message);
+    EXPECT_EQ(error("import_rate_library", {{"path", file.string()}})["message"], message);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM rate_library"), "0");
+  }
   test::TempDir dir;
 };
 
@@ -67,11 +75,7 @@
   ASSERT_GE(files.size(), 3u);
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
-    EXPECT_EQ(error("preview_boq_import", {{"path", file.string()}})["message"],
-              "Cannot read the workbook: " + std::string(kStopped));
-    EXPECT_EQ(error("import_rate_library", {{"path", file.string()}})["message"],
-              "Cannot read the workbook: " + std::string(kStopped));
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM rate_library"), "0");
+    both_imports_refuse(file, kStopped);
     still_answers();
   }
 }
@@ -95,8 +99,7 @@
     SCOPED_TRACE(c.behaviour);
     {
       ReaderScope scope(c.limits, c.behaviour);
-      EXPECT_EQ(error("preview_boq_import", {{"path", test::fixture("boq_sample.xls").string()}})["message"],
-                "Cannot read the workbook: " + std::string(c.refusal));
+      both_imports_refuse(test::fixture("boq_sample.xls"), c.refusal);
       auto pages = import::read_pdf_text(pdf);
       ASSERT_FALSE(pages);
       EXPECT_EQ(pages.error(), import::pdf_no_text(c.refusal));
@@ -140,10 +143,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ReaderScope scope(import::ReaderLimits{}, nullptr, answering(c.name, c.answer));
-    auto read = import::open_workbook(test::fixture("boq_sample.xls"));
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), c.refusal);
+    {
+      ReaderScope scope(import::ReaderLimits{}, nullptr, answering(c.name, c.answer));
+      auto read = import::open_workbook(test::fixture("boq_sample.xls"));
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error(), c.refusal);
+      both_imports_refuse(test::fixture("boq_sample.xls"), c.refusal);
+    }
+    still_answers();
   }
   {
     ReaderScope scope(import::ReaderLimits{}, nullptr, answering("whole", head + cell(0, 0, "Item") + cell(1, 2, "m3") + "K"));
@@ -156,13 +163,15 @@
 }
 
 TEST_F(ReaderChildTest, AMissingReaderProgramIsAClearRefusal) {
-  ReaderScope scope(import::reader_limits(), nullptr, dir / "no-such-reader");
   const std::string missing = "the file reader " + (dir / "no-such-reader").string() + " is missing";
-  EXPECT_EQ(error("preview_boq_import", {{"path", test::fixture("boq_sample.xls").string()}})["message"],
-            "Cannot read the workbook: " + missing);
   auto pdf = dir / "bill.pdf";
   std::ofstream(pdf) << "%PDF-1.4\n";
-  EXPECT_EQ(import::read_pdf_text(pdf).error(), import::pdf_no_text(missing));
+  {
+    ReaderScope scope(import::reader_limits(), nullptr, dir / "no-such-reader");
+    both_imports_refuse(test::fixture("boq_sample.xls"), missing);
+    EXPECT_EQ(import::read_pdf_text(pdf).error(), import::pdf_no_text(missing));
+  }
+  still_answers();
 }
 
 }  // namespace
